Several push topic tests look at only one of a connection's three lists after a topic moves. A topic that reaches its new list but also stays on its old one passes the debugging, entitlement, notification settings and background refresh tests. The environments test says the uninstalled app appears on no list, yet it never reads the enabled one. Make these checks after a change cover all three lists, with failures that name the list. Also cover apps spread over all three lists at once, cloud topics moving back on termination, and lists that stay untouched once the server is gone.

The server's job in these tests is to put each topic on exactly one of three lists: enabled, opportunistic or ignored. Most of the assertions after a transition ask a narrower question, namely whether the topic has reached the list it should be on. They do not ask whether it has left the list it came from, so half of the meaning of a move goes unchecked.

The debugging test shows this clearly. After `setBeingDebugged(true)` it compares `enabledTopics()` with `Topics { app }` and continues. If the connection held `com.example.app` on both the enabled and the opportunistic list, that comparison would still succeed. The same holds at the end, where only `opportunisticTopics()` is read once debugging stops.

The environments test has a more visible mismatch. Its comment says the gone app appears in none of the lists, but the assertions that follow read the production connection's opportunistic and ignored lists and the development connection's opportunistic list. If the recalculation wrongly put `com.example.gone` on the production enabled list, the first group of checks would pass, although the comment claims otherwise.

I could add two `empty()` assertions next to each existing one. That closes the gap, but it triples the lines per step and is easy to forget in the next test, which is probably how the present gap arose. A single value that holds the three lists and compares as a whole makes the complete question the short one to write.

So I want a small aggregate, `TopicLists`, with the three vectors and a defaulted equality, plus a function `listsOf` that reads them from a connection. The file already builds an application with a designated initializer, so `TopicLists { .enabled = { app } }` fits its style. Any list left out of the initializer is an empty vector, and therefore an expectation that the list is empty.

A concrete case: suppose a connection reports enabled `{ "com.example.app" }` and opportunistic `{ "com.example.app" }` after debugging begins. Under the present line the enabled list equals `Topics { app }` and the test passes. With the new comparison the actual value has a topic in `opportunistic` where the expected value has none, so the check fails. For a correct connection, with the topic on the enabled list alone, both forms pass.

The comparison should also explain itself when it fails. Without help the test framework would print a plain struct as raw bytes, which tells the reader nothing. A `PrintTo` friend prints each vector behind its list's name, so the output shows which list holds the stray topic. It only formats the value and has no influence on the result.

`listsOf` takes the connection rather than an environment name. The cloud tests use a different fixture class from the other topic tests, so a free function serves both without changing the class hierarchy. It also suits the last test, which keeps its own pointer to the production connection after the server is destroyed. The three getters each lock separately, so the snapshot is not atomic. That is acceptable because the helpers and the explicit `waitUntilIdle()` calls let work finish before the lists are read.

None of the existing checks becomes weaker. Where a test compared one list with a value, the new comparison contains that same value and adds the requirement on the other two. In the environments test the separate ignored check is absorbed, since `ignored` is left empty in the expected value. The assertions on moves, token requests and log lines remain.

The environments test forces a full recalculation by invalidating the token of an identifier that never registered. I want that step in a second test, so it becomes `recalculateTopics()` on the fixture. It also checks that `topicSettings()` has grown, because that counter records how often the whole enabled list is set. Without that check, a test that merely sees unchanged lists could not distinguish a correct recalculation from one that never ran.

The new test places one app on each list: `com.example.app` in the foreground, `com.example.other` with notifications enabled but in the background, and `com.example.quiet` registered without either notifications or refresh. After a recalculation the expected lists hold exactly one topic each. Then the first app terminates and the second comes forward, so they trade places through moves, and a further recalculation has to agree. Keeping one topic per list at each checked point means that the test does not depend on the order in which topics are stored.

The cloud cases gain the return journey. At present they check that the bundle identifier and, where the entitlement allows it, the container topic reach the enabled list. Termination should bring them back together. With the `UpperCaseInArray` case the expected vector has two entries, so a server that returned only the bundle identifier would leave the container topic enabled, and the final comparison would fail. With `PlainString` the vector has one entry and the check is the plain one.

The last test asserts that no token and no move arrives after the server is gone. A recalculation is neither of those, so lists that were rewritten wholesale would not be noticed. I take the lists and the `topicSettings()` count once the weak pointer has expired, and compare both after the events. Reading them after the destruction avoids any assumption about what the server does to its connection while it shuts down.

The remaining risk is that a stronger check demands something the program does not do. The server would have to replace all three lists in a recalculation, including those that become empty. The notification settings test describes a topic passing from ignored to opportunistic and back, which only makes sense if the old list is cleared, so I expect this to hold, but running the whole suite still has to confirm it. I deliberately assert nothing about an app that is in the foreground with notifications disabled, because nothing here settles which list should win.

@@ -20,7 +20,41 @@
 using Topics = std::vector<std::string>;
 using Move = SimulatedPushConnection::Move;
 
-class PushTopics : public RemoteServerFixture { };
+// The three lists of one connection, compared together so that a topic on the wrong list, or on two
+// of them, fails the check. A list that an expectation leaves out has to be empty.
+struct TopicLists {
+    Topics enabled;
+    Topics opportunistic;
+    Topics ignored;
+    bool operator==(const TopicLists&) const = default;
+
+    // Names each list in a failure message.
+    friend void PrintTo(const TopicLists& lists, std::ostream* stream)
+    {
+        *stream << "enabled " << ::testing::PrintToString(lists.enabled) << ", opportunistic "
+                << ::testing::PrintToString(lists.opportunistic) << ", ignored "
+                << ::testing::PrintToString(lists.ignored);
+    }
+};
+
+// A copy of the lists as the connection holds them now; call it once the device is idle.
+TopicLists listsOf(const std::shared_ptr<SimulatedPushConnection>& connection)
+{
+    return { connection->enabledTopics(), connection->opportunisticTopics(), connection->ignoredTopics() };
+}
+
+class PushTopics : public RemoteServerFixture {
+protected:
+    // Makes the server sort every topic afresh. The identifier never registered, so invalidating
+    // its token takes no app away and leaves only the recalculation.
+    void recalculateTopics()
+    {
+        auto settings = connection()->topicSettings();
+        server->invalidateTokenForRemoteNotificationsForBundleIdentifier("com.example.third");
+        device.waitUntilIdle();
+        EXPECT_GT(connection()->topicSettings(), settings);
+    }
+};
 
 TEST_F(PushTopics, ForegroundAppsAreEnabledAndMoveBackWithoutARecalculation)
 {
@@ -72,13 +106,15 @@
     auto process = device.processManager().launch(app);
     process->setBeingDebugged(true);
     device.waitUntilIdle();
-    EXPECT_EQ(connection()->enabledTopics(), Topics { app });
-    reportState(app, ApplicationStateForeground);
-    reportState(app, ApplicationStateTerminated);
-    EXPECT_EQ(connection()->enabledTopics(), Topics { app }) << "still being debugged";
+    const TopicLists important { .enabled = { app } };
+    EXPECT_EQ(listsOf(connection()), important);
+    reportState(app, ApplicationStateForeground);
+    EXPECT_EQ(listsOf(connection()), important) << "debugged and in the foreground";
+    reportState(app, ApplicationStateTerminated);
+    EXPECT_EQ(listsOf(connection()), important) << "still being debugged";
     process->setBeingDebugged(false);
     device.waitUntilIdle();
-    EXPECT_EQ(connection()->opportunisticTopics(), Topics { app });
+    EXPECT_EQ(listsOf(connection()), TopicLists { .opportunistic = { app } });
     // Two moves in all: one into enabled when debugging began, one out when it ended; the
     // foreground and termination in between added none.
     EXPECT_EQ(connection()->moves().size(), 2u);
@@ -145,10 +181,13 @@
     Topics expected { app };
     if (param.extraTopic)
         expected.push_back(std::string("com.tamber.skyvault-container.") + app);
-    EXPECT_EQ(connection()->opportunisticTopics(), expected);
-    reportState(app, ApplicationStateForeground);
-    // The container topic moves to enabled together with the bundle identifier.
-    EXPECT_EQ(connection()->enabledTopics(), expected) << "every topic moves";
+    EXPECT_EQ(listsOf(connection()), TopicLists { .opportunistic = expected });
+    reportState(app, ApplicationStateForeground);
+    // The container topic moves to enabled together with the bundle identifier, and neither stays
+    // behind on the opportunistic list.
+    EXPECT_EQ(listsOf(connection()), TopicLists { .enabled = expected }) << "every topic moves";
+    reportState(app, ApplicationStateTerminated);
+    EXPECT_EQ(listsOf(connection()), TopicLists { .opportunistic = expected }) << "every topic moves back";
 }
 
 // A plain string does not count, a longer name does not match, and elements that are not strings
@@ -174,40 +213,63 @@
     setNotificationsEnabled(development, true);
     registerApp(development, PushEnvironmentDevelopment);
     state->uninstalled.insert("com.example.gone");
-    // The identifier here never registered; afterwards the lists reflect the uninstall above, and
-    // the gone app appears in none of them.
-    server->invalidateTokenForRemoteNotificationsForBundleIdentifier("com.example.third");
-    device.waitUntilIdle();
-    EXPECT_EQ(connection()->opportunisticTopics(), Topics { app });
-    EXPECT_TRUE(connection()->ignoredTopics().empty());
-    EXPECT_EQ(connection(PushEnvironmentDevelopment)->opportunisticTopics(), Topics { development });
+    // Afterwards the lists reflect the uninstall above, and the gone app appears in none of them.
+    recalculateTopics();
+    EXPECT_EQ(listsOf(connection()), TopicLists { .opportunistic = { app } });
+    const TopicLists developmentLists { .opportunistic = { development } };
+    EXPECT_EQ(listsOf(connection(PushEnvironmentDevelopment)), developmentLists);
 
     // Moving one environment's app is sent to every connection; the other holds nothing to move.
     reportState(app, ApplicationStateForeground);
+    EXPECT_EQ(listsOf(connection()), TopicLists { .enabled = { app } });
     // The move reaches the development connection even though app is registered in production, but
-    // it holds no such topic, so its enabled list stays empty.
+    // it holds no such topic, so its lists stay as they were.
     EXPECT_EQ(connection(PushEnvironmentDevelopment)->moves(), (std::vector<Move> { { app, 1, 0 } }));
-    EXPECT_EQ(connection(PushEnvironmentDevelopment)->enabledTopics(), Topics {});
+    EXPECT_EQ(listsOf(connection(PushEnvironmentDevelopment)), developmentLists);
+}
+
+// With one app on each list, a topic that is sorted wrongly is missing from one list and extra on
+// another.
+TEST_F(PushTopics, AppsOnAllThreeListsStaySortedThroughMovesAndRecalculations)
+{
+    const std::string quiet = "com.example.quiet";
+    startWithEnabledApp();
+    setNotificationsEnabled(otherApp, true);
+    registerApp(otherApp);
+    // Registered, but with neither notifications nor background refresh.
+    registerApp(quiet);
+    reportState(app, ApplicationStateForeground);
+    recalculateTopics();
+    EXPECT_EQ(listsOf(connection()),
+        (TopicLists { .enabled = { app }, .opportunistic = { otherApp }, .ignored = { quiet } }));
+
+    // The first two apps trade places by moves, which leave the ignored one alone.
+    reportState(app, ApplicationStateTerminated);
+    reportState(otherApp, ApplicationStateForeground);
+    const TopicLists traded { .enabled = { otherApp }, .opportunistic = { app }, .ignored = { quiet } };
+    EXPECT_EQ(listsOf(connection()), traded);
+    recalculateTopics();
+    EXPECT_EQ(listsOf(connection()), traded) << "a recalculation agrees with the moves";
 }
 
 TEST_F(PushTopics, NotificationSettingsChangesMoveAnAppBetweenIgnoredAndOpportunistic)
 {
     start();
     registerApp(app);
-    ASSERT_EQ(connection()->ignoredTopics(), Topics { app });
+    ASSERT_EQ(listsOf(connection()), TopicLists { .ignored = { app } });
     // While the topic is ignored no token is requested; enabling notifications causes the first
     // request.
     EXPECT_TRUE(connection()->tokenRequests().empty());
 
     setNotificationsEnabled(app, true);
-    EXPECT_EQ(connection()->opportunisticTopics(), Topics { app });
+    EXPECT_EQ(listsOf(connection()), TopicLists { .opportunistic = { app } });
     EXPECT_EQ(connection()->tokenRequests().size(), 1u);
     EXPECT_TRUE(
         logged("user notifications became enabled for com.example.app, and it wants push, so we are now "
                "registering for push"));
 
     setNotificationsEnabled(app, false);
-    EXPECT_EQ(connection()->ignoredTopics(), Topics { app });
+    EXPECT_EQ(listsOf(connection()), TopicLists { .ignored = { app } });
     EXPECT_TRUE(
         logged("user notifications became disabled for com.example.app, and it wants push, so we are now "
                "calculating topics to update the ignore list"));
@@ -227,7 +289,7 @@
     // rewritten.
     server->setAllowsBackgroundRefresh(true, app);
     device.waitUntilIdle();
-    EXPECT_EQ(connection()->opportunisticTopics(), Topics { app });
+    EXPECT_EQ(listsOf(connection()), TopicLists { .opportunistic = { app } });
     EXPECT_EQ(connection()->tokenRequests().size(), 2u) << "one for the record, one for the registration";
     // Turning refresh on also asks the download manager to reevaluate the app.
     EXPECT_EQ(device.downloadManager().reevaluations(), (std::vector<std::vector<std::string>> { { app } }));
@@ -246,7 +308,7 @@
     setRefreshList(Value::Dictionary { { app, false } });
     server->setAllowsBackgroundRefresh(false, app);
     device.waitUntilIdle();
-    EXPECT_EQ(connection()->ignoredTopics(), Topics { app });
+    EXPECT_EQ(listsOf(connection()), TopicLists { .ignored = { app } });
     EXPECT_TRUE(
         logged("background app refresh became disabled for com.example.app, and it wants push, so we are "
                "now calculating topics to update the ignore list"));
@@ -296,9 +358,11 @@
     server.reset();
     device.waitUntilIdle();
     ASSERT_TRUE(weakServer.expired());
+    auto lists = listsOf(production);
+    auto settings = production->topicSettings();
 
     // Every kind of event the other tests rely on is sent here, and none of them records a token
-    // post or a move.
+    // post or a move, or sets the lists again.
     reportState(app, ApplicationStateForeground);
     setNotificationsEnabled(app, false);
     process->setBeingDebugged(true);
@@ -307,6 +371,8 @@
     device.waitUntilIdle();
     EXPECT_TRUE(recorder->tokens().empty());
     EXPECT_TRUE(production->moves().empty());
+    EXPECT_EQ(production->topicSettings(), settings);
+    EXPECT_EQ(listsOf(production), lists);
 }
 
 } // namespace
